Several writer tests check too loosely what another program put at a target while the run worked. When a set is put back, the test only asks whether something still stands at m.jpg, so a pipe or folder replaced by a plain file would pass. The set-landing and thumbnail tests read the write-protected file's bytes but not its mode. Please have these tests confirm that the thing left there is still of the kind that was put there, with the protected file's bytes and mode. Please also cover things put at m.stl and m.mtl, not just at the texture.

The rule behind these tests is that whatever another program puts at a target stays as it is. The tests state that rule in different strengths. The first one checks a pipe with IsFifo, and checks a write-protected file by its contents "old" and its mode 0444. The test about a set that changes as its files land checks the pipe and the contents, but not the mode. The thumbnail test has the same gap.

The weakest place is the test in which a set is put back around a foreign thing at m.jpg. There the only statement about that thing is an lstat that must return 0. This proves that the name is taken, but not by what. The message in r.err may name the right kind while the run has already replaced the thing on disk, and the test would not notice.

Take the folder kind as an example. Suppose a fault in the put-back removes the folder and leaves the set's new texture at m.jpg. Under the present lines lstat returns 0 and that check passes. What is needed is a comparison between the kind the hook was asked for and the kind that is found, and here it would compare "folder" with "file" and fail.

The write-protected file shows a smaller version of the same gap. If the run did a chmod to 0644 on it and left its bytes alone, ReadFile would still return "old", and both the set-landing test and the thumbnail test would pass. A file whose permissions have changed has not been left as it is, so the mode belongs in the check wherever the bytes are read.

I could repeat the fuller branch from the first test in the other two and add more branches for links and folders. That would leave several copies of one rule, and differing copies are how the strengths drifted apart. I prefer one helper, ExpectTheirs, which takes the kind handed to the hook and the path. Beneath it sits KindAt, which answers in the same words the hook uses: fifo, link, folder, readonly and file.

KindAt has to use lstat, as ModeOf does. With stat, a link would be reported as whatever it points to, and a dangling link as nothing at all. For a regular file it looks at the write bits: with none of 0222 set the answer is "readonly", otherwise "file". I use the mode bits rather than access, because access succeeds for root whatever the bits say, and the answer should not depend on who runs the tests. A missing path gives "nothing", which reads well in a failure message.

The order inside ExpectTheirs matters. Opening a pipe for reading normally blocks until a writer comes, so a protected file that had wrongly become a pipe could hang the test if its bytes were read first. The kind comparison is therefore an ASSERT_EQ, which leaves the helper on a mismatch before ReadFile is reached. It ends only the helper and not the calling test, so the checks after the call still run and can say more about the failure.

For "readonly" the helper then expects the contents "old" and exactly 0444. The exact mode is still useful after KindAt: a file changed to 0400 counts as "readonly" there but fails the comparison with 0444. These two values are what the first test already demands for the same kind, and the refusal message in the set-landing test also names mode 0444, so I am not inventing an expectation. For a link or a folder I compare the kind alone, because nothing here establishes where the link points or what the folder should hold.

The put-back test has two more loose ends beside the lstat. It reads the old bytes of m.stl and m.mtl but not their modes, and it looks at m.obj only when the run is stopped. In the other case m.obj is the pipe that makes the set fail, and that pipe is itself a foreign thing that must survive. So the loop gains a comparison with 0640, and the branch gains an else that calls ExpectTheirs with "fifo" for m.obj.

That test also puts the foreign thing only at m.jpg, which is the first file of the set to go in place. A put-back that handled the first landed file correctly and later ones wrongly would escape it. I want a companion test that does the same at m.stl and at m.mtl, with all four kinds. Index 1 puts the thing at m.stl as m.mtl lands and expects the old file at m.kept.stl. Index 2 puts it at m.mtl as m.obj lands and expects m.kept.mtl.

In both cases m.obj becomes a pipe at the same moment, so the set must fail with status 2. The test expects the same sentence about the changed name, with the path and the kept name of the file concerned, and it expects the kept file to have its old bytes and mode 0640. Of m.jpg, m.stl and m.mtl, the two that nobody touched must hold their old bytes and mode again. That matters most for m.jpg, which has landed before the foreign thing appears and has to be put back.

I leave the stop by a signal out of the new test. At m.stl the existing test already covers it, with status 130. At m.obj, the last file, a stop arrives when the set is almost complete, and whether the run then still undoes everything is a separate question that I would have to check first. The failure through a pipe at m.obj is safer ground, because the set-landing test already makes a target a pipe just as its own file goes in place.

I considered adding another loop to the existing put-back test instead of writing a companion. That test already varies the kind and the way the set fails, and the stop case would then need an exception for the later files. A separate test with one way to fail stays easier to read, at the price of a second small table of kinds. It costs eight further runs of a small 64-pixel model, and each pass removes its files, including the kept one, so that the next starts clean.

Nothing that is checked today is lost. The first test keeps the pipe, bytes and mode checks through the helper, and the other callers become stricter. IsFifo and ModeOf stay, since ModeOf serves the helper and the 0640 comparisons, and IsFifo is probably still wanted where a test makes its own pipe. What deserves a look in review is that a failure inside ExpectTheirs reports the helper's line, so its message includes the path, and the SCOPED_TRACE around the new test's runs tells which kind and file were being tried.

@@ -28,6 +28,28 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at `path` itself (a link is not followed), in the words the
+// writers' test hook has for what it puts there.
+std::string KindAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (!S_ISREG(st.st_mode)) return "something else";
+  return (st.st_mode & 0222) == 0 ? "readonly" : "file";
+}
+
+// The thing of `kind` the hook put at `path` is still there as it was made.
+// The kind comes first: reading a pipe would wait for a writer.
+void ExpectTheirs(const std::string& kind, const std::string& path) {
+  ASSERT_EQ(KindAt(path), kind) << "what another program put at " << path << " was removed or replaced";
+  if (kind == "readonly") {
+    EXPECT_EQ(ReadFile(path), "old") << path;
+    EXPECT_EQ(ModeOf(path), 0444u) << path;
+  }
 }
 
 // The names in `folder` a writer's temporary would have.
@@ -92,12 +114,7 @@
                                                           "plain files and never replaces anything else"
                                                     : name + " is write-protected (mode 0444), so it is not replaced"))
           << r.err;
-      if (swap == "fifo") {
-        EXPECT_TRUE(IsFifo(target)) << "the pipe was replaced";
-      } else {
-        EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(ModeOf(target), 0444u);
-      }
+      ExpectTheirs(swap, target);
       for (const char* other : c.alsoNotThere) EXPECT_FALSE(Exists(dir_ / other)) << other << " went in place alone";
       EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>{});
       EXPECT_EQ(Temporaries(dir_ / "web_images"), std::vector<std::string>{});
@@ -156,11 +173,7 @@
       EXPECT_TRUE(Contains(r.err, target + (swap == "fifo" ? " is a pipe (FIFO), not a plain file"
                                                            : " is write-protected (mode 0444), so it is not replaced")))
           << r.err;
-      if (swap == "fifo") {
-        EXPECT_TRUE(IsFifo(target)) << "the pipe was replaced";
-      } else {
-        EXPECT_EQ(ReadFile(target), "old");
-      }
+      ExpectTheirs(swap, target);
       for (const std::string& file : set.files) {
         if (file == set.files[swapped]) continue;
         if (file == set.before) {
@@ -207,16 +220,60 @@
                                       " there, which is left as it is; the file that stood there before is kept "
                                       "beside it as " + (dir_ / "m.kept.jpg") + "\n"))
           << r.err;
-      struct stat st {};
-      ASSERT_EQ(lstat((dir_ / "m.jpg").c_str(), &st), 0) << "their thing was removed";
+      ExpectTheirs(t.kind, dir_ / "m.jpg");
       EXPECT_EQ(ReadFile(dir_ / "m.kept.jpg"), "old m.jpg");
       EXPECT_EQ(ModeOf(dir_ / "m.kept.jpg"), 0640u);
-      for (const char* file : {"m.stl", "m.mtl"}) EXPECT_EQ(ReadFile(dir_ / file), std::string("old ") + file);
+      for (const char* file : {"m.stl", "m.mtl"}) {
+        EXPECT_EQ(ReadFile(dir_ / file), std::string("old ") + file);
+        EXPECT_EQ(ModeOf(dir_ / file), 0640u) << file;
+      }
       if (stop) {
         EXPECT_EQ(ReadFile(dir_ / "m.obj"), "old m.obj");
+      } else {
+        ExpectTheirs("fifo", dir_ / "m.obj");
       }
       EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>{});
       RunCommand("cd " + Quote(dir_.path()) + " && rm -rf m.jpg m.kept.jpg m.stl m.mtl m.obj", dir_);
+    }
+  }
+}
+
+// The same holds for the files that land after the texture: a thing put at
+// m.stl or m.mtl as the next file of the set lands (m.obj a pipe by then,
+// exit 2) stays, the old file is kept beside it, and the rest of the old
+// files stand as they stood.
+TEST_F(Writers, ASetPutBackLeavesWhatWasPutAtItsLaterFiles) {
+  const std::string files[] = {"m.jpg", "m.stl", "m.mtl", "m.obj"};  // in the order they go in place
+  const struct {
+    const char* kind;
+    const char* says;
+  } theirs[] = {{"readonly", "a write-protected file"}, {"fifo", "a pipe (FIFO)"}, {"link", "a link"},
+                {"folder", "a folder"}};
+  for (size_t k = 1; k <= 2; ++k) {
+    const std::string target = dir_ / files[k];
+    const std::string kept = "m.kept" + files[k].substr(1);
+    for (const auto& t : theirs) {
+      SCOPED_TRACE(files[k] + " swapped for " + t.kind + " as " + files[k + 1] + " lands");
+      for (const std::string& file : files) {
+        WriteFile(dir_ / file, "old " + file);
+        chmod((dir_ / file).c_str(), 0640);
+      }
+      const RunResult r = RunSwapping(t.kind, target + "|fifo:" + (dir_ / "m.obj"),
+                                      "--set Foky=Fo07 --save obj=m.obj,size=64 plasma.png", dir_ / files[k + 1]);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_TRUE(Contains(r.err, "gyrelle: " + target + " changed after its new file went in place: another program put " +
+                                      t.says + " there, which is left as it is; the file that stood there before is "
+                                      "kept beside it as " + (dir_ / kept) + "\n"))
+          << r.err;
+      ExpectTheirs(t.kind, target);
+      ExpectTheirs("fifo", dir_ / "m.obj");
+      for (const std::string& file : {files[0], files[1], files[2]}) {
+        const std::string old = dir_ / (file == files[k] ? kept : file);
+        EXPECT_EQ(ReadFile(old), "old " + file) << old;
+        EXPECT_EQ(ModeOf(old), 0640u) << old;
+      }
+      EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>{});
+      RunCommand("cd " + Quote(dir_.path()) + " && rm -rf m.jpg m.stl m.mtl m.obj " + kept, dir_);
     }
   }
 }
@@ -412,11 +469,7 @@
     const RunResult r = RunSwapping(swap, thumbnail, "--save psd=doc.psd,size=custom,width=64,height=32 plasma.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists(dir_ / "doc.psd"));
-    if (swap == "fifo") {
-      EXPECT_TRUE(IsFifo(thumbnail));
-    } else {
-      EXPECT_EQ(ReadFile(thumbnail), "old");
-    }
+    ExpectTheirs(swap, thumbnail);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
     RunCommand("rm -f " + Quote(thumbnail) + " " + Quote(dir_ / "doc.psd"), dir_);
   }
